Picking a capsule gives the wrong point when the eye is inside it, or when the near plane cuts off its front. The hit then lands inside the solid, where one of the cap spheres reaches into the tube and the capsule has no surface. The reported depth is too small, so the capsule can also win over an object that is really in front of its far wall. The hit should lie on the capsule's outer surface: the far wall in these cases, as a box already gives. Picks of spheres, boxes and meshes, and ordinary picks of a capsule from outside, should stay as they are.

The fault is in how Capsule describes its shape. It calls Sphere twice, once for each end at plus and minus h, and Sphere offers both roots of each whole sphere to perto. Only the outer half of each sphere belongs to the capsule's surface. The inner half lies within the tube, or within the other sphere when the capsule is short, and nothing is there to be hit.

Most of the time this does no harm. When the eye is outside and the whole capsule lies beyond the near plane, the smallest root is the true entry point, because the ray has to cross the outer surface before it can reach an inner half. The extra candidates are larger and TNearest drops them.

The trouble starts when the true entry is not eligible. TNearest::Offer rejects parameters below NearPlane, which is 1.0. If the eye is inside the capsule the entry is negative, and if the front surface is very close the entry lies between 0 and 1. In both cases the next smallest candidate wins, and that may be a point on an inner half.

Take a capsule with raio 2 and comprimento 6, so h is 3, with the eye at the local origin and the direction (0, 0, 1). The upper sphere gives the roots 1 and 5, and the lower one gives -5 and -1. The tube gives nothing, because Roots returns nullopt when a is 0. The value 1 passes the near-plane test, so the pick reports depth 1, in the middle of the solid. The wall in that direction is at depth 5.

The same happens from just outside. With the eye at (0, 0, 5.5) looking along (0, 0, -1), the upper sphere gives 0.5 and 4.5 and the lower one gives 6.5 and 10.5. The 0.5 is nearer than the near plane, so 4.5 is reported, although the ray does not leave the capsule until 10.5.

The wrong depth matters beyond the point itself. PickObject keeps the object with the smallest profundidade, so a small object at depth 8 in that second scene loses to a capsule whose far wall is behind it. The mouse grab also starts from this hit and later moves its grab point in a plane that it meets with the view ray, so a depth that is too small probably makes the dragged object follow the mouse at the wrong rate.

The obvious repair is to filter the sphere roots by z, keeping those at or beyond h for the upper cap and at or below -h for the lower one, as the tube already does with its own test on z. I do not like it because of the seam. A ray through the circle where tube and cap meet can get a z slightly above h from the tube and slightly below h from the sphere, and then both tests reject the same real hit. The pick would fall through to the far wall or to an object behind.

A capsule is convex, so a ray is inside it over one unbroken stretch of its parameter. That stretch runs from the first entry to the last exit over the three parts that make up the solid: the tube cut to its length and the two full spheres. With the stretch known, only its two ends are surface points. The inner halves and the flat ends of the tube never become candidates, and no seam test is needed, because rounding at the seam only shifts an end by a tiny amount.

Box already works this way with its entrada and saida, and offers both ends so that the far wall counts from inside. I therefore turn that idea into a small type, TStretch, with a Common operation for the part inside both solids and a Joined operation for two solids that overlap on the ray. The solids return their stretch, and TNearest gets OfferEnds to take both ends. The length of the tube is the same kind of limit as one side of a box, so InSlab serves both instead of the division and the parallel case being written twice.

The parallel ray needs care. For a ray along the axis the quadratic of the tube has a equal to 0, and the ray is either within the radius everywhere or nowhere. BetweenRoots therefore answers from the sign of c in that case, with an unbounded stretch when c is not positive, and InSlab then bounds it. For a sphere, a is the squared length of the direction, which is not 0 for a view ray. Even if it were, OfferEnds would pass on infinities, which the plane limits in Offer reject.

Running the first example through the new code, the tube is unbounded and its slab gives -3 to 3, while the spheres join to -5 to 5. The whole stretch is -5 to 5, Offer refuses -5, and the pick is 5. In the second example the tube's slab gives 2.5 to 8.5 and the spheres join to 0.5 to 10.5, so the pick is 10.5. A ray from (10, 0, 0) along (-1, 0, 0) misses both spheres and meets the tube at 8 and 12, and it gives 8 under the old and the new lines alike.

Joining to the outermost ends is only right when the two stretches have no gap between them in the finished solid. On a long capsule the two cap spheres can be apart, as in the second example, where 4.5 to 6.5 belongs to neither. The tube fills that gap, because any ray that meets both spheres passes through the solid between them. The comment on Joined has to state this condition, since the function would be wrong for two separate solids.

The other shapes keep their results. The sphere offers the same two roots from the same formula. The box starts from an unbounded stretch and narrows it axis by axis with the same comparisons as before, and a miss on any axis still gives no hit. A capsule with comprimento 0 has a slab of no thickness and comes out as its sphere. Mesh is not a single convex solid, so it goes on offering each triangle to perto itself.

A test should place the eye inside a capsule looking along its axis and expect the depth of the far cap, not of an inner half. It should also cover the front cut off by the near plane, a second object between the false depth and the real wall, a ray across the tube from outside, and rays aimed at the seam. One thing still has to be checked: that the picture draws the caps as half spheres. It probably does, but the hit is meant to be on the object's surface in any case.

@@ -41,12 +41,44 @@
   return pose;
 }
 
+// A stretch of the ray's parameter: where the ray enters a convex solid and where it leaves it. As made, the
+// whole line.
+struct TStretch {
+  double entrada = -std::numeric_limits<double>::infinity();
+  double saida = std::numeric_limits<double>::infinity();
+};
+
+// The stretch of a ray inside a solid; nothing when the ray misses it.
+using TInside = std::optional<TStretch>;
+
+// Inside both solids at once.
+TInside Common(const TInside& a, const TInside& b) {
+  if (!a || !b) return std::nullopt;
+  const TStretch c{std::max(a->entrada, b->entrada), std::min(a->saida, b->saida)};
+  if (c.entrada > c.saida) return std::nullopt;
+  return c;
+}
+
+// From the first entry to the last exit. Only for parts of one convex solid: what lies between them on the
+// ray is then inside the solid too.
+TInside Joined(const TInside& a, const TInside& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return TStretch{std::min(a->entrada, b->entrada), std::max(a->saida, b->saida)};
+}
+
 // The nearest parameter seen so far that lies between the near and the far plane.
 class TNearest {
  public:
   void Offer(double t) {
     if (t >= NearPlane && t <= FarPlane && t < best_) best_ = t;
   }
+  // The two points where the ray crosses a solid's surface: seen from inside, the far wall is what shows.
+  void OfferEnds(const TInside& dentro) {
+    if (!dentro) return;
+    Offer(dentro->entrada);
+    Offer(dentro->saida);
+  }
   bool Found() const { return best_ < std::numeric_limits<double>::infinity(); }
   double Value() const { return best_; }
 
@@ -54,51 +86,56 @@
   double best_ = std::numeric_limits<double>::infinity();
 };
 
-// The real roots of a t^2 + b t + c = 0, none when a is 0.
-std::optional<std::array<double, 2>> Roots(double a, double b, double c) {
+// Where a t^2 + b t + c is not positive: between its real roots. `a` is the squared length of a direction;
+// when it is 0 the ray does not move that way, and c alone says whether it is inside all along or never.
+TInside BetweenRoots(double a, double b, double c) {
+  if (a == 0) {
+    if (c > 0) return std::nullopt;
+    return TStretch{};
+  }
   const double disc = b * b - 4 * a * c;
-  if (a == 0 || disc < 0) return std::nullopt;
+  if (disc < 0) return std::nullopt;
   const double s = std::sqrt(disc);
-  return std::array<double, 2>{(-b - s) / (2 * a), (-b + s) / (2 * a)};
-}
-
-void Sphere(const TVector& o, const TVector& d, const TVector& centro, double raio, TNearest& perto) {
+  return TStretch{(-b - s) / (2 * a), (-b + s) / (2 * a)};
+}
+
+TInside InSphere(const TVector& o, const TVector& d, const TVector& centro, double raio) {
   const TVector oc = SubVet(o, centro);
-  if (const auto t = Roots(Dot(d, d), 2 * Dot(oc, d), Dot(oc, oc) - raio * raio))
-    for (const double ti : *t) perto.Offer(ti);
-}
-
-// Along the local z axis: a tube of `comprimento` between two caps.
-void Capsule(const TVector& o, const TVector& d, double raio, double comprimento, TNearest& perto) {
+  return BetweenRoots(Dot(d, d), 2 * Dot(oc, d), Dot(oc, oc) - raio * raio);
+}
+
+// Between the two planes at -h and h on one local axis; `o` and `d` are the ray's components along it.
+TInside InSlab(double o, double d, double h) {
+  if (d == 0) {
+    if (std::abs(o) > h) return std::nullopt;
+    return TStretch{};
+  }
+  const double t1 = (-h - o) / d, t2 = (h - o) / d;
+  return TStretch{std::min(t1, t2), std::max(t1, t2)};
+}
+
+// Within `raio` of the local z axis, however far along it.
+TInside InEndlessTube(const TVector& o, const TVector& d, double raio) {
+  return BetweenRoots(d.x * d.x + d.y * d.y, 2 * (o.x * d.x + o.y * d.y),
+                      o.x * o.x + o.y * o.y - raio * raio);
+}
+
+// Along the local z axis: a tube of `comprimento` between two caps. The caps' spheres reach into the tube,
+// where the capsule has no surface, so only the ends of the whole stretch are points of it.
+TInside InCapsule(const TVector& o, const TVector& d, double raio, double comprimento) {
   const double h = comprimento / 2;
-  Sphere(o, d, {0, 0, h}, raio, perto);
-  Sphere(o, d, {0, 0, -h}, raio, perto);
-  const auto t =
-      Roots(d.x * d.x + d.y * d.y, 2 * (o.x * d.x + o.y * d.y), o.x * o.x + o.y * o.y - raio * raio);
-  if (!t) return;
-  for (const double ti : *t)
-    if (std::abs(o.z + ti * d.z) <= h) perto.Offer(ti);
+  const TInside tubo = Common(InEndlessTube(o, d, raio), InSlab(o.z, d.z, h));
+  const TInside pontas = Joined(InSphere(o, d, {0, 0, h}, raio), InSphere(o, d, {0, 0, -h}, raio));
+  return Joined(tubo, pontas);
 }
 
 // Centred on the local origin, sides along the local axes.
-void Box(const TVector& o, const TVector& d, const std::array<double, 4>& lados, TNearest& perto) {
-  double entrada = -std::numeric_limits<double>::infinity();
-  double saida = std::numeric_limits<double>::infinity();
+TInside InBox(const TVector& o, const TVector& d, const std::array<double, 4>& lados) {
   const double oo[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
-  for (int k = 0; k < 3; ++k) {
-    const double h = lados[static_cast<std::size_t>(k)] / 2;
-    if (dd[k] == 0) {
-      if (std::abs(oo[k]) > h) return;
-      continue;
-    }
-    double t1 = (-h - oo[k]) / dd[k], t2 = (h - oo[k]) / dd[k];
-    if (t1 > t2) std::swap(t1, t2);
-    entrada = std::max(entrada, t1);
-    saida = std::min(saida, t2);
-  }
-  if (entrada > saida) return;
-  perto.Offer(entrada);
-  perto.Offer(saida);  // seen from inside, the far wall is what shows
+  TInside dentro = TStretch{};
+  for (int k = 0; k < 3; ++k)
+    dentro = Common(dentro, InSlab(oo[k], dd[k], lados[static_cast<std::size_t>(k)] / 2));
+  return dentro;
 }
 
 TVector MeshVertex(const TCollisionMesh& m, uint32_t i) {
@@ -187,13 +224,13 @@
     TNearest perto;
     switch (static_cast<TShapeKind>(o.ODETipo)) {
       case TShapeKind::Sphere:
-        Sphere(lo, ld, {}, o.Dim[0], perto);
+        perto.OfferEnds(InSphere(lo, ld, {}, o.Dim[0]));
         break;
       case TShapeKind::Capsule:
-        Capsule(lo, ld, o.Dim[0], o.Dim[1], perto);
+        perto.OfferEnds(InCapsule(lo, ld, o.Dim[0], o.Dim[1]));
         break;
       case TShapeKind::Box:
-        Box(lo, ld, o.Dim, perto);
+        perto.OfferEnds(InBox(lo, ld, o.Dim));
         break;
       case TShapeKind::Mesh:
         Mesh(lo, ld, o.Malha, perto);
